The hostile-text safety tests send awkward values through INSERT and SELECT on a plain connection, in a bound statement object and in a prepared statement. Two routes are missing. Nothing goes through a screen's view connection (`VXRvwExecSQL`, `VXRvwExecSQLChange`, `VXRvwFetchNext`), and no UPDATE or DELETE sets or matches such a text. A mistake there would alter or remove the wrong rows. Please have the tests store and read the texts through the view calls too, and prove that updates and deletes by such a text, or by a literal LIKE prefix, change just the rows meant.

The test `ValuesArriveAsDataThroughEveryWayIn` claims more than it does. For each text it inserts one row spliced through `q32::quote`, one bound in a `q32::Sql` and one bound to a prepared statement, then expects three rows back whose references join to "qsp". The view calls are a separate public way to run SQL text, and this test does not use them.

`VXRvwExecSQL` and `VXRvwExecSQLChange` take a `VXRSConnection` pointer and statement text, with no overload for a `q32::Sql`. A value can therefore reach them only as a quoted literal, so the right case for them is a statement built with `q32::quote`. They probably hand the text straight to the connection, but a test on the public call should not lean on that guess.

The second gap is the kind of statement. The hostile values go into INSERT statements and into the WHERE clause of SELECT statements. An INSERT that misreads a value leaves a wrong row, which is bad enough, but an UPDATE or DELETE that misreads its key can touch rows nobody named. `RowsChanged()` reports how many rows the last statement changed, so a test can pin that number exactly.

For the view I extend the existing loop instead of writing a parallel test. The loop already checks that every way in stores the same text and that the rows are found again by value, so a fourth row with reference "v" gets those checks for nothing. After that the view itself selects the rows by the quoted text and walks them with `VXRvwFetchNext`, which covers the reading side of the same interface.

The fourth insert shifts some arithmetic. `LookupRecno1` must return the record number of the first row stored for the text, the spliced one. Take the first text, with `recno` starting at 1. Today the inserts use 2, 3 and 4, `recno` ends at 4, and `recno - 2` gives 2. With the view insert the numbers are 2, 3, 4 and 5, so `recno - 2` would give 3, the row with reference "s". The expectation has to become `recno - 3`, which is 2 again.

The other totals move in the same way. The row count for a text goes from 3 to 4, the joined references from "qsp" to "qspv", and the final `expectIntact` argument from one plus three rows per text to one plus four. None of these loosens a check: each still demands an exact number, and the old three routes keep their place in the expected string.

The updates and deletes go into a test of their own. Putting them in the loop would disturb the rows that the lookups rely on, and `LookupRecno1` expects the first of several rows with the same name. An UPDATE may move a row within a PostgreSQL table, so which row comes first could change. A separate test with one extra row, reference 'ROW', avoids that question entirely.

In that test each text goes through a short cycle. A DELETE by the text runs first, while the row is still called "plain", and must report 0 rows and leave both rows in place. This matters for a text such as x' OR '1'='1: if it ever escaped its literal, the condition would hold for every row and the count would be 2 instead of 0. With the value quoted properly, the literal is 'x'' OR ''1''=''1', which equals no name in the table.

Next a bound UPDATE gives the row the text, a prepared UPDATE finds the row by the text and sets it back to "plain", and a spliced UPDATE sets the text again. Each must report one changed row, and after each I read the name back, because a count of 1 alone would not show that the stored value is exact. Finally the same DELETE text runs again and must now take one row. `expectIntact(1)` then shows that the kept row survives, and the next text starts from a clean table.

LIKE deserves the same treatment, since a pattern is the easiest way for a DELETE to take too much. The existing rows suit this well: 'P1' is named '10% off' and 'P2' is named '10 x off'. With the prefix 10% passed through `q32::likeEscape` and a '%' added, the pattern matches only the first. Without the escaping it would match both. I therefore expect `RowsChanged()` to be 1, an empty result for 10% afterwards, and 'P2' alone for the prefix 10. Four rows remain, the kept one included.

I considered a helper that runs every statement through every route, but the routes differ in shape: the view takes only text, the prepared statement needs its parameters bound by index, and the statement object chains its values. A helper would hide those differences, and they are exactly what is under test. Plain statements also make a failure easy to place, and the existing `SCOPED_TRACE` on the first 40 characters of the text still names the offending value.

No program code has to change for this; the tests call what the connection headers already declare. Where a failure message could be long I cut `FailureText()` to 300 characters, as the loop already does, because it repeats the statement, and a hostile text may be very long. The checks apply to SQLite and PostgreSQL alike, since both tests are parameterised on the engine and assume nothing about one of them.

@@ -49,6 +49,7 @@
 TEST_P(Safety, ValuesArriveAsDataThroughEveryWayIn) {
   auto texts = hostileTexts();
   VXRSConnection c(instance());
+  VXRSConnection view(instance());
   VXRConnection prepared(instance());
   ASSERT_TRUE(prepared.PrepareSQL("INSERT INTO SFCUST (REFERENCE,NAME,RECNO) VALUES (?,?,?)"));
   int recno = 1;
@@ -69,19 +70,35 @@
     ASSERT_TRUE(prepared.BindParam(2, t));
     ASSERT_TRUE(prepared.BindParam(3, recno));
     ASSERT_TRUE(prepared.ExecuteSQL()) << prepared.FailureText().substr(0, 300);
+    // Spliced on a screen's view connection.
+    ++recno;
+    ASSERT_TRUE(VXRvwExecSQLChange(&view, "INSERT INTO SFCUST (REFERENCE,NAME,RECNO) VALUES ('v'," + q32::quote(t) +
+                                              "," + std::to_string(recno) + ")"))
+        << view.FailureText().substr(0, 300);
 
     // Each way stored the text exactly, and it is found again by value.
     auto rows = query(q32::Sql("SELECT REFERENCE, NAME FROM SFCUST WHERE NAME = ? ORDER BY RECNO").bind(t));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     for (auto& r : rows) EXPECT_EQ(r[1], t);
-    EXPECT_EQ(rows[0][0] + rows[1][0] + rows[2][0], "qsp");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SFCUST WHERE NAME = " + q32::quote(t)), "3");
+    EXPECT_EQ(rows[0][0] + rows[1][0] + rows[2][0] + rows[3][0], "qspv");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM SFCUST WHERE NAME = " + q32::quote(t)), "4");
+
+    // The view finds the same rows and reads the same text.
+    ASSERT_TRUE(VXRvwExecSQL(
+        &view, "SELECT REFERENCE, NAME FROM SFCUST WHERE NAME = " + q32::quote(t) + " ORDER BY RECNO"))
+        << view.FailureText().substr(0, 300);
+    std::string seen;
+    while (VXRvwFetchNext(&view)) {
+      seen += view.GetColumn(1);
+      EXPECT_EQ(view.GetColumn(2), t);
+    }
+    EXPECT_EQ(seen, "qspv");
 
     // The lookups take the key as a value too.
     char buf[64];
     EXPECT_EQ(GetField1(1, "SFCUST", "NAME", t.c_str(), "REFERENCE", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "q");
-    EXPECT_EQ(LookupRecno1(1, "SFCUST", "NAME", t.c_str(), "REFERENCE", buf, sizeof buf), recno - 2);
+    EXPECT_EQ(LookupRecno1(1, "SFCUST", "NAME", t.c_str(), "REFERENCE", buf, sizeof buf), recno - 3);
     EXPECT_EQ(q32::getField(db(), "SFCUST", "NAME", t, "REFERENCE").value_or("?"), "q");
     EXPECT_EQ(GetField1(1, "SFCUST", "REFERENCE", t.c_str(), "NAME", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
@@ -96,7 +113,43 @@
     EXPECT_EQ(c.ErrorText1(), "Bind");
     EXPECT_LT(c.ErrorText2().size(), 100u);
   }
-  expectIntact(1 + 3 * static_cast<int>(texts.size()));
+  expectIntact(1 + 4 * static_cast<int>(texts.size()));
+}
+
+TEST_P(Safety, ChangesByHostileTextReachOnlyTheirRows) {
+  VXRSConnection c(instance());
+  VXRConnection prepared(instance());
+  ASSERT_TRUE(prepared.PrepareSQL("UPDATE SFCUST SET NAME = ? WHERE NAME = ?"));
+  const char* rowName = "SELECT NAME FROM SFCUST WHERE REFERENCE = 'ROW'";
+  for (const auto& t : hostileTexts()) {
+    SCOPED_TRACE(t.substr(0, 40));
+    exec({"INSERT INTO SFCUST (REFERENCE,NAME,RECNO) VALUES ('ROW','plain',2)"});
+
+    // No row holds the text yet, so a DELETE by it takes none.
+    const std::string deleteByText = "DELETE FROM SFCUST WHERE NAME = " + q32::quote(t);
+    ASSERT_TRUE(c.ExecSQLChange(deleteByText)) << c.FailureText().substr(0, 300);
+    EXPECT_EQ(c.RowsChanged(), 0);
+    expectIntact(2);
+
+    // Set by a bound UPDATE, found by a prepared one, set again by a spliced one.
+    ASSERT_TRUE(c.ExecSQLChange(q32::Sql("UPDATE SFCUST SET NAME = ? WHERE REFERENCE = ?").bind(t).bind("ROW")));
+    EXPECT_EQ(c.RowsChanged(), 1);
+    EXPECT_EQ(scalar(rowName), t);
+    ASSERT_TRUE(prepared.BindParam(1, "plain"));
+    ASSERT_TRUE(prepared.BindParam(2, t));
+    ASSERT_TRUE(prepared.ExecuteSQL()) << prepared.FailureText().substr(0, 300);
+    EXPECT_EQ(prepared.RowsChanged(), 1);
+    EXPECT_EQ(scalar(rowName), "plain");
+    ASSERT_TRUE(c.ExecSQLChange("UPDATE SFCUST SET NAME = " + q32::quote(t) + " WHERE REFERENCE = 'ROW'"))
+        << c.FailureText().substr(0, 300);
+    EXPECT_EQ(c.RowsChanged(), 1);
+    EXPECT_EQ(scalar(rowName), t);
+
+    // Now the same DELETE takes that row and no other.
+    ASSERT_TRUE(c.ExecSQLChange(deleteByText)) << c.FailureText().substr(0, 300);
+    EXPECT_EQ(c.RowsChanged(), 1);
+    expectIntact(1);
+  }
 }
 
 TEST_P(Safety, NamesMadeFromDataAreRefused) {
@@ -155,6 +208,15 @@
   EXPECT_EQ(like("10%"), (std::vector<std::vector<std::string>>{{"P1"}}));
   EXPECT_EQ(like("a_b\\"), (std::vector<std::vector<std::string>>{{"P3"}}));
   EXPECT_EQ(like("").size(), 5u);
+
+  // A DELETE by such a prefix takes only the row that really starts with it.
+  VXRSConnection c(instance());
+  ASSERT_TRUE(c.ExecSQLChange(
+      q32::Sql("DELETE FROM SFCUST WHERE NAME LIKE ? ESCAPE '\\'").bind(q32::likeEscape("10%") + "%")));
+  EXPECT_EQ(c.RowsChanged(), 1);
+  EXPECT_TRUE(like("10%").empty());
+  EXPECT_EQ(like("10"), (std::vector<std::vector<std::string>>{{"P2"}}));
+  expectIntact(4);
 }
 
 TEST(Safety, QuoteDoublesQuotesAndCleansText) {
